The test of interrupted-run recovery spells out twice which files lie in `lw` and `NewFolder`: once to clear them before a case, and once to collect what a recovery left. If only one walk is changed, a leftover from one case could end up in the next. The test should define that set of files once, with the same cases and checks as today.

Each case of this test begins by clearing what the previous case left, and each recovery round ends by collecting what is still on disk. Both steps need the files directly in `lw` plus the entries of `newFolder`, yet each walks the two folders with its own pair of loops. The loops also differ in form. The cleanup hands every name in `lw` to `DeleteFileA` and relies on that call failing for a folder, while the collection checks `fixture::exists` and compares the attributes with `FILE_ATTRIBUTE_DIRECTORY`. A reader has to work out that the two mean the same files.

The agreement matters because the collected list is evidence about the recovery. If someone extends one walk to another folder and forgets the other, a file from an earlier case could survive into a later one and look like a fault in `recoverInterruptedRun`. I want one definition that both steps use, so I put the walk in a local lambda, `remainingFiles`, which returns full paths. The cleanup deletes what it returns, and the collection takes its result as `left`.

I keep it inside the test instead of adding a helper beside the fixture class, because it depends on `newFolder`, which belongs to this scenario. A helper taking any folder and applying one filter would be shorter, but it would weaken the test. Today the folder filter applies only to names in `lw`, where `NewFolder` itself is expected. Entries of `newFolder` are collected unfiltered, so an unexpected subfolder there still shows up in `left`. The lambda keeps that difference. It also keeps the `fixture::exists` call, since `GetFileAttributesA` returns an error value for a missing path, and that value is unequal to `FILE_ATTRIBUTE_DIRECTORY` too.

Take a folder state where `lw` holds Old.txt, Mine.txt and NewFolder, and NewFolder holds New.txt. The present cleanup calls `DeleteFileA` four times, and the call for NewFolder fails without effect. With the shared walk it makes three calls, for the three files, and the same files are gone. `RemoveDirectoryA` then finds the folder empty, as before. For the same state the collection gives the paths of Old.txt, Mine.txt and New.txt under both forms. If a rollback has removed NewFolder, the walk still asks `fixture::listing` for it, which the present collection does as well, so that situation is not new.

The lambda has to read the disk at each call and must not keep a list, because the files change between the cleanup, the first round and the second. The complete list now exists before the first deletion, which makes no difference, since deleting a file in one folder does not alter the names in the other. The comment at the cleanup needs new wording, because it explains the two separate loops. No new case is needed: the case table, the files written and the expectations on each recovery stay as they are, and they already exercise both uses of the walk.

@@ -579,13 +579,24 @@
         {newFolder + "New.txt", "n"}},
        {{lw + "Old.txt", "new"}, mine, {newFolder + "New.txt", "n"}}},
   };
+  // The full paths of the files now in lw and of everything in NewFolder, read from the disk at
+  // each call. The cleanup before a case and the check after a recovery both use it, so they
+  // cannot disagree about which files count.
+  auto remainingFiles = [&] {
+    std::vector<std::string> paths;
+    for (const std::string& name : fixture::listing(lw)) {
+      const std::string path = lw + name;
+      if (fixture::exists(path) && GetFileAttributesA(path.c_str()) != FILE_ATTRIBUTE_DIRECTORY)
+        paths.push_back(path);
+    }
+    for (const std::string& name : fixture::listing(newFolder)) paths.push_back(newFolder + name);
+    return paths;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left. DeleteFileA does not remove folders, so NewFolder is
-    // emptied and removed separately below, as RemoveDirectoryA accepts only an empty folder.
-    for (const std::string& name : fixture::listing(lw)) DeleteFileA((lw + name).c_str());
-    for (const std::string& name : fixture::listing(newFolder))
-      DeleteFileA((newFolder + name).c_str());
+    // Clears what the previous case left. The files go first, because RemoveDirectoryA accepts
+    // only an empty folder.
+    for (const std::string& path : remainingFiles()) DeleteFileA(path.c_str());
     RemoveDirectoryA(newFolder.c_str());
     CreateDirectoryA(newFolder.c_str(), nullptr);
     for (const File& f : c.files) writeFile(f.path, f.bytes);
@@ -599,12 +610,7 @@
       EXPECT_TRUE(recoverInterruptedRun(lw));
       // Collects every file still there, not just the expected ones, so a journal or a ~lwold copy
       // left behind makes the comparison fail.
-      std::vector<std::string> left;
-      for (const std::string& name : fixture::listing(lw))
-        if (fixture::exists(lw + name) &&
-            GetFileAttributesA((lw + name).c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-          left.push_back(lw + name);
-      for (const std::string& name : fixture::listing(newFolder)) left.push_back(newFolder + name);
+      std::vector<std::string> left = remainingFiles();
       std::vector<std::string> want;
       for (const File& f : c.expected) {
         want.push_back(f.path);
